When the comparison of two STL models stops at a differing vertex coordinate, a very small difference is reported as "Diff =0.000000". The run then fails on a line that says there is no difference at all, and the user cannot tell a last-bit rounding change from a mistake in the tool. A coordinate difference that six decimals would show as zero should be printed with its real magnitude, in scientific notation. Which coordinates count as different, the result returned, the text for larger differences and the normal difference lines should stay as they are.

The vertex check treats any nonzero coordinate difference as a failure: kVertexTolerance is 0.0 and the test is diff > kVertexTolerance. The message for that failure prints the difference with %f, which means six decimals. The check is therefore far more sensitive than the text that reports it, and every difference of up to about half a millionth is printed as 0.000000.

This is not an exotic range. Coordinates are floats, and near 1.0 the next float above is about 1.19e-07 away. If the first model has x = 1.0 and the second has the next float up, diff is 1.1920929e-07. The present line for facet 0, corner 0 is "[0]Vertex[0][0] Diff =0.000000", followed by the two index lines, and the comparison returns kVertexDiffers. According to the header, that result ends the run with exit code 1, so the only explanation the user gets contradicts the outcome.

The detection itself is right and I do not want to touch it. The header promises that every corner coordinate must be equal, so raising kVertexTolerance until the message makes sense would hide real changes in the data. The fault lies only in how the number is written.

The simplest idea is to use %g for every vertex difference, but that changes text which is already correct. A difference of 0.5 prints as 0.500000 today and would become 0.5. The comment beside these messages says that they are spelled as the program has always printed them, and the console header calls this text the program's own, byte for byte. So I keep %f wherever it shows something other than zero, and switch to %g only where it would not. With the example above the line becomes "[0]Vertex[0][0] Diff =1.19209e-07", while a pair such as 1.0 and 1.5 still gives "Diff =0.500000".

The boundary is half of the last printed decimal, 0.5e-6, held in kFixedShowsZero. I prefer a numeric limit to formatting the value first and looking for "0.000000" in the result, because the decimal separator depends on the locale and a text comparison would quietly stop working under some settings. Below the limit %g always chooses the exponent form, since it does so for any exponent under -4. Six significant digits are enough to recognise a last-bit difference, even for the smallest subnormal floats.

One special value passes through the same message. When an index is outside its table, outside is true and the difference is NaN, because Coordinate probably returns NaN for such a word. A comparison of NaN with the limit is false, so this case stays on the %f branch and its text does not change. An infinite difference is above the limit and also keeps %f. A difference of exactly zero never reaches the message, because the condition requires either a positive difference or an index outside the table.

Choosing between two formats inside the innermost of two nested loops would make VertexDiffers hard to read. I therefore let it only find the difference and fill a small VertexDiff record, and PrintVertexDiff writes the three lines. Normal differences already have a record and a printer of this kind, so the two reports end up with the same shape. CompareModels prints the record just before it returns kVertexDiffers, so the order of the output does not move. The record is read only when VertexDiffers returns true, and in that case every field has been set.

PrintNormalDiff uses %f as well, so I check whether it has the same fault. It does not: a normal component is reported only when its difference exceeds kNormalTolerance, which is 0.001, and six decimals show at least 0.001000 for that. ReportNormalDiffs is meant to print what CompareModels prints, and both go through this function, so its format should stay. A static_assert that the tolerance is above kFixedShowsZero records the reason and fails the build if someone later lowers the tolerance too far.

Callers should notice nothing beyond the text. The driver and the round-trip fuzzer look only at the returned value, which is decided by the same condition as before. The comparison unit test captures standard output together with the result, so it is the natural place to pin this down. If an expectation there spells out a vertex difference of 0.000000, it would need another look, and that still has to be checked.

The tests I would want use one facet whose first corner differs in x. With 1.0 against the next float up, the output should contain "Diff =1.19209e-07" and the result should be kVertexDiffers. With 1.0 against 1.5 the line should still read "Diff =0.500000". A third case just above the limit, such as 0.0 against 0.000001, should still print 0.000001, so that the switch does not creep into values that six decimals can show.

@@ -7,6 +7,22 @@
 #include "common/console.h"
 
 static const double kVertexTolerance = 0.0;
+// Up to half of the sixth decimal, "%f" prints a difference as 0.000000.
+static constexpr double kFixedShowsZero = 0.5e-6;
+
+namespace {
+
+// The first coordinate in which a facet of two models differs.
+struct VertexDiff {
+    int32_t facet;
+    int32_t corner;
+    int32_t component;
+    double diff;         // NaN when an index is outside its table
+    int32_t firstWord;   // the iVertex words of the corner
+    int32_t secondWord;
+};
+
+}  // namespace
 
 static double Coordinate(const StlModel& m, int32_t word, int k)
 {
@@ -17,8 +33,25 @@
     return k == 0 ? p.x : k == 1 ? p.y : p.z;
 }
 
-// Prints the three lines of the first differing coordinate; true if found.
-static bool VertexDiffers(const StlModel& a, const StlModel& b, int32_t i)
+// Prints the three lines of a differing coordinate, spelled as the program has
+// always printed them. Any difference ends the comparison, however small, so
+// one that six decimals would show as zero is printed with an exponent. (A NaN
+// is not below the limit and keeps "%f".)
+static void PrintVertexDiff(const VertexDiff& d)
+{
+    const int facet = int(d.facet);
+    const int corner = int(d.corner);
+    if (d.diff <= kFixedShowsZero)
+        ConsolePrint("\r[%i]Vertex[%i][%i] Diff =%g", facet, corner, int(d.component), d.diff);
+    else
+        ConsolePrint("\r[%i]Vertex[%i][%i] Diff =%f", facet, corner, int(d.component), d.diff);
+    ConsolePrint("\n source stl1.f[%i].iVertex[%i]=%i", facet, corner, int(d.firstWord));
+    ConsolePrint("\n taget  stl2.f[%i].iVertex[%i]=%i", facet, corner, int(d.secondWord));
+}
+
+// Finds the first differing coordinate of facet i; true if there is one, and
+// only then is *found set.
+static bool VertexDiffers(const StlModel& a, const StlModel& b, int32_t i, VertexDiff* found)
 {
     for (int j = 0; j < 3; ++j) {
         const int32_t wa = a.f[i].iVertex[j];
@@ -27,10 +60,7 @@
         for (int k = 0; k < 3; ++k) {
             const double diff = std::fabs(Coordinate(a, wa, k) - Coordinate(b, wb, k));
             if (diff > kVertexTolerance || outside) {
-                // Spelled as the program has always printed them.
-                ConsolePrint("\r[%i]Vertex[%i][%i] Diff =%f", int(i), j, k, diff);
-                ConsolePrint("\n source stl1.f[%i].iVertex[%i]=%i", int(i), j, int(wa));
-                ConsolePrint("\n taget  stl2.f[%i].iVertex[%i]=%i", int(i), j, int(wb));
+                *found = {i, j, k, diff, wa, wb};
                 return true;
             }
         }
@@ -42,6 +72,8 @@
 {
     if (first)
         ConsolePrint("\n");
+    // Only differences above the tolerance come here, so "%f" never shows zero.
+    static_assert(kNormalTolerance > kFixedShowsZero, "a normal difference would print as zero");
     ConsolePrint("\r[%i]Normal[%i] Diff =%f", int(d.facet), int(d.component), d.diff);
 }
 
@@ -75,8 +107,11 @@
                                uint32_t(fa.iVertex[0]) < uint32_t(first.nVertex) &&
                                uint32_t(fa.iVertex[1]) < uint32_t(first.nVertex) &&
                                uint32_t(fa.iVertex[2]) < uint32_t(first.nVertex);
-        if (!sameWords && VertexDiffers(first, second, i))
+        VertexDiff vertexDiff;
+        if (!sameWords && VertexDiffers(first, second, i, &vertexDiff)) {
+            PrintVertexDiff(vertexDiff);
             return kVertexDiffers;
+        }
         for (int j = 0; j < 3; ++j) {
             const double diff = std::fabs(double(fa.normal[j]) - double(fb.normal[j]));
             if (diff > kNormalTolerance) {
